When a long report table is laid out again with its pages cut, a row can slip to an earlier or later page than the previous layout put it. The old cut then stays behind, so the PDF shows the table header a second time in the middle of a page, just a row or so below the first one. Pagination also gives up after a fixed number of rounds, even if rows are still moving. Please make the cuts follow the page breaks of the current layout, and keep correcting them for as long as that makes progress. Resource errors must still fail the report as before.

The loop in compile_pdf starts with an empty cuts list, lays the part out, asks rows_moved_to_next_page which rows moved, and merges the answer into cuts. It only ever inserts, sorts and removes duplicates. Once a row index is in cuts, no later round can take it out, even when the layout that justified it has been replaced by a different one.

That matters because each cut changes the layout it was computed from. A cut closes the table and opens a new one with its own header, and the new piece can need slightly more room than the same rows had when the table ran on uncut. If a page has little space left at the bottom, its last row then moves to the next page. Every break after that point was measured in a layout that no longer exists.

Take a part of 60 rows whose first layout breaks before rows 25 and 50. The present code sets cuts to 25 and 50. Suppose that in the second layout the piece starting at 25 is a little taller, so row 49 no longer fits and moves to the third page. The function reports 49, and cuts becomes 25, 49, 50. The third layout has a piece holding only row 49, followed on the same page by a new table that repeats the header above row 50.

The present code also cannot notice this. In rows_moved_to_next_page, previous_page is reset to -1 for every piece, so the first row of a piece is never compared with the row before it. In the example, row 50 is the first row of its piece, so nothing checks whether it really starts a page. The function returns an empty list, the loop breaks, and the page with two headers is drawn.

So the question to ask of each layout is where its pages really start, across the whole part and not only inside a piece. I split the work in two. row_pages returns the page on which each row starts, with -1 for a row the layout does not hold. corrected_cuts compares neighbouring rows in that list and does not care which table they are in, so an existing cut gets the same test as any other row.

The simplest rule would be to take every row whose page rises as the new list of cuts. I do not want that, because the breaks after a stale cut are distorted by the stale cut itself. The extra header in the middle of the page takes up room, so a later row may move only because of it. Cutting there would leave that page shorter than it needs to be, and the row would still start a page, so no later round would question the cut.

Therefore corrected_cuts walks the rows in order and stops at the first existing cut that does not start a page. The starts it has collected by then depend only on cuts that hold, so they are kept. The stale cut and everything after it are dropped, and the rows from there on flow freely in the next layout, which then gives fresh breaks for them. A cut that does start a page is kept and the walk goes on.

With the same 60 rows, the second layout puts rows 49 and 50 on the same page. The walk collects 25, matches it with the existing cut, collects 49, reaches the cut at 50, sees that the page does not rise there, and returns 25 and 49. The third layout breaks before exactly these rows if the remaining rows fit on the third page, and the function returns the same list again. The third page then has one header above rows 49 to 59.

The ordinary case costs the same as before. For a part of 40 rows that breaks only before row 25, the present code lays out twice: once uncut, and once with the cut at 25, after which nothing moves. The new code also lays out twice. The second layout confirms 25, the corrected list equals the list just used, and the loop ends without a third layout. A part that fits on one page is laid out once in both versions.

The limit of 16 rounds has to go as well. Today, when the limit is reached, the last layout is drawn even if rows still moved. Dropping the tail after a stale cut can need more rounds than merging did, because in a bad case one round may settle only one or two further pages. A long report would then run into the limit more easily than now, which would exchange one layout fault for another.

Instead of a larger number, I remember the lists of cuts already tried in a std::set and stop when a list comes up again. This covers both ways to finish. If the list is confirmed, it is the one just tried. If two lists were to alternate, the second visit ends the loop, and the document kept is the last one laid out. There are finitely many lists of row indexes, so the loop terminates. The price is that a long report with many shifts is laid out more often than 16 times.

Progress relies on the rows before a cut being laid out the same way whatever cuts follow them. Text flows from top to bottom, and the markup before the cut does not change, so this holds as long as the column widths do not depend on which rows share a piece. The report markup writes explicit widths in millimetres converted by mm_to_units, so that is probably the case. If it were not, the check for repeated lists would still end the loop.

Resource errors keep their path. lay_out_part leaves the loop as soon as a layout has recorded an error and returns that document, and compile_pdf then fails with the joined messages before it paints any page of the part. The first pass through the loop always runs, because the set is empty at that point, so the returned pointer is never null. Moving the loop into lay_out_part also leaves compile_pdf with a single call per part, and the painting code receives a finished document as it does now.

A test should build a part whose rows are tall enough that the first cut pushes a later row over a page end, and then check that each page of the table carries its header exactly once and that all rows appear in order. A second case with several dozen pages should show that the last pages are settled too. A short table and a part with no rows are worth keeping as well: with no rows, row_pages returns an empty list, no cuts arise, and one layout is enough.

@@ -1,10 +1,10 @@
 /*
  * Turns a PdfDocument into PDF bytes in memory and only then writes them to the target through
  * write_file_whole. Each part is laid out by a HostedDocument, which serves only the listed
- * resources and records every failure. rows_moved_to_next_page then finds the table rows the
- * layout pushed to a later page, part_markup cuts the table before them, and the part is laid out
- * again until no row moves. The finished pages of every part are painted onto one QPdfWriter
- * through one QPainter that stays active across parts.
+ * resources and records every failure. row_pages then finds the page each table row starts on,
+ * corrected_cuts works out from those pages where the table has to be cut, part_markup cuts it
+ * there, and lay_out_part repeats this until the cuts settle. The finished pages of every part are
+ * painted onto one QPdfWriter through one QPainter that stays active across parts.
  */
 #include "report/pdf_host.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <cctype>
 
 #include "report/file_output.h"
@@ -169,39 +170,59 @@
     return out + part.tail;
 }
 
-// The rows (indexes into the part's rows) that the layout moved to a new page
-// within one piece of the table: the places where the table must be cut.
-std::vector<size_t> rows_moved_to_next_page(QTextDocument& doc, const std::vector<size_t>& cuts, size_t rows,
-                                            double page_height) {
+// The page, counted from 0, on which each of the part's rows starts in a layout
+// made with `cuts`; -1 for a row that the layout does not hold.
+std::vector<int> row_pages(QTextDocument& doc, const std::vector<size_t>& cuts, size_t rows, double page_height) {
     // Only tables with header rows count as the part's pieces, so the top block's layout table,
     // which has none, is passed over. The n-th piece holds the rows from the previous cut up to
     // the n-th cut.
     std::vector<QTextTable*> tables;
     for (QTextFrame* f : doc.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f); t && t->format().headerRowCount() > 0) tables.push_back(t);
-    std::vector<size_t> moved;
+    std::vector<int> pages(rows, -1);
     auto* layout = doc.documentLayout();
     size_t first = 0;
     for (size_t piece = 0; piece < tables.size(); ++piece) {
         const size_t end = piece < cuts.size() ? cuts[piece] : rows;
         QTextTable* t = tables[piece];
         const int header = t->format().headerRowCount();
-        int previous_page = -1;
         // Row i of the part is table row header + (i - first); the bound on t->rows() stops at a
         // piece with fewer rows than expected.
         for (size_t i = first; i < end && header + int(i - first) < t->rows(); ++i) {
             const QTextBlock block = t->cellAt(header + int(i - first), 0).firstCursorPosition().block();
             // A row's page is the top of its first cell's first block divided by the page height,
             // in the document's coordinates.
-            const int page = int(layout->blockBoundingRect(block).top() / page_height);
-            // The first row of a piece is never recorded, so an existing cut is not found again;
-            // any later row whose page rises becomes a new cut.
-            if (previous_page >= 0 && page > previous_page) moved.push_back(i);
-            previous_page = page;
+            pages[i] = int(layout->blockBoundingRect(block).top() / page_height);
         }
         first = end;
     }
-    return moved;
+    return pages;
+}
+
+// The cuts for the next layout, ascending and unique, from the pages that the
+// rows got in a layout made with `cuts`. The result equals `cuts` when every
+// cut starts a page and no other row does.
+//
+// Example: the cuts are 25 and 50, but the piece from 25 on has become taller
+// and row 49 now starts the third page. Row 50 then follows it on the same page,
+// under a second header, so its cut is stale and the result is 25 and 49.
+std::vector<size_t> corrected_cuts(const std::vector<int>& pages, const std::vector<size_t>& cuts) {
+    std::vector<size_t> starts;
+    auto cut = cuts.begin();
+    for (size_t i = 1; i < pages.size(); ++i) {
+        // Neighbouring rows are compared even across two pieces, so an existing cut has to prove
+        // itself like any other row.
+        const bool starts_page = pages[i - 1] >= 0 && pages[i] > pages[i - 1];
+        if (starts_page) starts.push_back(i);
+        if (cut != cuts.end() && *cut == i) {
+            // The header of a stale cut takes room in the middle of a page and shifts all rows
+            // after it, so the page starts found below it are worth nothing. Those rows are left
+            // uncut, and the next layout shows where they break by themselves.
+            if (!starts_page) break;
+            ++cut;
+        }
+    }
+    return starts;
 }
 
 // One part laid out on pages of `size` with the report's font.
@@ -221,6 +242,29 @@
     doc->setPageSize(size);
     doc->setHtml(QString::fromStdString(markup));
     doc->pageCount();  // lays the document out
+    return doc;
+}
+
+// One part laid out with its table cut where the pages break. A cut can move
+// later rows, so the part is laid out again with corrected cuts until they
+// settle. A document with resource errors is returned at once, for the caller
+// to report.
+std::unique_ptr<HostedDocument> lay_out_part(const PdfPart& part, const std::vector<std::string>& resources,
+                                             QPdfWriter& writer, const QSizeF& size) {
+    std::vector<size_t> cuts;
+    // Every list of cuts is laid out once. The loop ends when the corrected list is the one just
+    // tried, which means that the cuts have settled, and also if the lists should ever go round in
+    // a circle. The first, empty list is always new, so `doc` is set on return.
+    std::set<std::vector<size_t>> tried;
+    std::unique_ptr<HostedDocument> doc;
+    while (tried.insert(cuts).second) {
+        doc = lay_out(part_markup(part, cuts), resources, writer, size);
+        if (!doc->errors.empty()) break;
+        // The rows before a cut do not depend on the cuts after it, so the confirmed cuts stay and
+        // each round settles further pages.
+        const auto pages = row_pages(*doc, cuts, part.rows.size(), size.height());
+        cuts = corrected_cuts(pages, cuts);
+    }
     return doc;
 }
 
@@ -251,19 +295,7 @@
         QPainter painter;
         bool first_page = true;
         for (const auto& part : pdf.parts) {
-            std::vector<size_t> cuts;
-            auto doc = lay_out(part_markup(part, cuts), pdf.resources, writer, size);
-            // Each cut may move later rows; a few rounds settle any report.
-            for (int round = 0; round < 16 && doc->errors.empty(); ++round) {
-                // After 16 rounds the last layout is drawn even if rows still moved; a resource
-                // error stops the rounds and is handled below.
-                const auto moved = rows_moved_to_next_page(*doc, cuts, part.rows.size(), size.height());
-                if (moved.empty()) break;
-                cuts.insert(cuts.end(), moved.begin(), moved.end());
-                std::sort(cuts.begin(), cuts.end());
-                cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-                doc = lay_out(part_markup(part, cuts), pdf.resources, writer, size);
-            }
+            const auto doc = lay_out_part(part, pdf.resources, writer, size);
             // A resource error fails the whole PDF before any page of this part is painted.
             if (!doc->errors.empty())
                 return ReportResult::failure("Nie udało się przygotować PDF: " + join(doc->errors, "; "));
